When the record view's property tests fail, the output often does not say which property is at fault. A wrong number of published properties is reported as two bare numbers, and a kind mismatch shows raw enumeration values. A catalogue row whose name the view does not publish is not reported at all, because the lookup result is used unchecked as an index. Failures in these tests should name the differing properties, spell out the kinds and identify the catalogue row involved, so that a mistake among 697 names can be found from the test output. What the tests accept must stay the same.

These tests compare a hand-written inventory of 697 names with what `TLHCPrezCele` publishes, and they walk a catalogue of the same properties row by row. With so many names, a failure is only useful if it says which name is wrong. The present assertions detect the mistakes, but several of them report too little to act on.

The weakest one is the first count. `ASSERT_EQ(vse.size(), zdedene + 697)` carries no message and stops the test. Suppose someone publishes one more property, say `NOVA`, and forgets the lists. The output then says that the size is `zdedene + 698` instead of `zdedene + 697`, and the test ends before any name is looked at. The developer has to work out by hand which name is extra.

The next check has a similar problem. If a name is declared twice and another is missing, the total is still 697, but the map holds 696 keys. The message then says "a name declared twice" without saying which one. A rename gets further: both counts hold, and `ASSERT_NE` stops at the listed name that is gone. The new spelling, which is the useful half of the answer, never appears.

All three failures need the same information, namely the difference between the published and the listed names in both directions. I therefore collect both sides as `QStringList` before the first count is compared and build one text, `rozdil`, that all three assertions append. For the `NOVA` case it reads "published but not listed: NOVA" followed by "listed but not published: none". For a rename from `ODD` to `ODDX` it gives `ODDX` on the first line and `ODD` on the second.

The difference has to respect repetition. A plain "is it contained" test would answer "none" on both lines when `ODD` is declared twice on top of a complete set, and that would be misleading next to a wrong count. So `JmenaNavic` takes its second list by value and calls `removeOne` for each name it matches. The second `ODD` finds nothing left to match and is reported as left over. This also covers the case of 696 keys, where the repeated name shows up on one line and the missing name on the other.

I considered turning the first `ASSERT_EQ` into an `EXPECT_EQ` so that the later loop could run. That alone would not reveal a name that is simply listed but not published, because the `ASSERT_EQ` on `vlastni.size()` would still stop the test before the loop, and an extra published name would go unnamed in any case, because the loop only walks the lists. Keeping the assertion and giving it a better message is simpler, and it leaves the control flow as it is.

The kind comparisons suffer from a different lack. `TTypeKind` is an unscoped enumeration over `uint8_t`, and GoogleTest knows nothing of its value names, so a mismatch appears as raw values. The framework already offers `TypeKindName`, which turns a kind into text such as "tkInteger". If a property that should be an integer is published as a float, the message now contains "kind tkFloat, expected tkInteger". I add this to the message and still compare the enumeration values themselves, because `TypeKindName` gives an empty text for any value outside its list, and two such values would wrongly compare equal.

The type name next to it is compared as `QString`, for which GoogleTest has no readable text form of its own as far as I know. Converting the published name with `toStdString` and comparing it with `c.typ` checks the same thing, since the expected names are plain ASCII, and a mismatch between "Boolean" and another enumeration's name becomes legible.

In the forwarding test the real hole is the first lookup of each row. The result of `PropertyIndexOf` is cast to `size_t` and used directly as an index into `tabulka`. The lookup by name answers -1 when nothing matches, and that becomes the largest `size_t`, so the vector is read far out of bounds. The result is undefined behaviour and most likely a crash, with no hint of the row. The table is declared from the catalogue, so this should happen only when that declaration is broken, but that is exactly the situation in which the test has to speak. I hold the index in `poradi` and assert that it is not negative before using it, as the other lookups in the same loop already do with `i`.

The remaining messages in that loop mostly give only `jmeno`, the view's name for the property. A forwarded row may read one plan property and write another, so the view's name alone does not say what was being looked up. A `SCOPED_TRACE` at the top of each iteration solves this for every assertion in the body at once. For a forwarded row it gives the row number, the name, the level as its number in `TUroven`, and the plan properties from `PlanCteni` and `PlanZapis`. For other rows it says "not forwarded", because their plan names do not describe a forwarding target. Extending each message separately would repeat the same text many times.

Two details remain in the loop. The write branch reports a missing plan property without the element's class, while the read branch already adds it, so I bring the two into line. For a kind mismatch on reading I print `d->Kind()`, the plan property's real kind, and not the mapped `druh`. Then a `tkString` field behind an integer view property is shown as what it is, while the comparison keeps treating `tkString` and `tkUString` as equal.

None of this should alter a passing run. The additional assertion holds whenever the present indexing is valid, and building the difference and the traces is cheap for 697 names. The helpers can stay in the anonymous namespace, since they only serve the messages here. To check the wording, it is worth temporarily misspelling one listed name and changing one expected kind, then reading the output. That confirms the messages without adding a permanent test for them.

@@ -160,6 +160,39 @@
 // element there.
 constexpr const char* kCelyPlan = "ODD 7; DIL a; POR 1; PSK 1a; ETAZ 1; DR SM; POSK 26; ZAL JD; BZL 1; JP 1; OST 1";
 
+// For failure messages: the names of `jmena` left over once each is matched with one equal name of
+// `ostatni`, or "none". A name that stands twice in `jmena` and once in `ostatni` is left over once.
+std::string JmenaNavic(const QStringList& jmena, QStringList ostatni)
+{
+    QStringList navic;
+    for (const QString& jmeno : jmena)
+        if (!ostatni.removeOne(jmeno))
+            navic << jmeno;
+    return navic.isEmpty() ? std::string("none") : navic.join(QStringLiteral(", ")).toStdString();
+}
+
+// For failure messages: both kinds by name, since gtest shows a TTypeKind only as a raw value.
+std::string DruhySlovy(TTypeKind nalezeny, TTypeKind ocekavany)
+{
+    return "kind " + TypeKindName(nalezeny).toStdString() + ", expected "
+           + TypeKindName(ocekavany).toStdString();
+}
+
+// For failure messages: one catalogue row with its number, name, level (the number in TUroven) and,
+// for a forwarded row, the plan properties it reads and writes.
+std::string PopisRadku(int32_t radek, const TPolozka& p)
+{
+    std::string popis = "catalogue row " + std::to_string(radek) + ": " + p.Jmeno + ", level "
+                        + std::to_string(static_cast<int>(p.Uroven));
+    if (p.Vypocet != TVypocet::Predat)
+        return popis + ", not forwarded";
+    if (p.LzeCist())
+        popis += std::string(", reads ") + p.PlanCteni();
+    if (p.LzePsat())
+        popis += std::string(", writes ") + p.PlanZapis();
+    return popis;
+}
+
 }  // namespace
 
 // Ties the five lists to the class: each listed name must exist as an own property with the stated
@@ -188,15 +221,25 @@
     // Own properties are taken as everything after the inherited count, which holds only while the
     // inherited properties come first in the class's table.
     const auto zdedene = TObecnyLesniPrvek::StaticClass()->Properties().size();
+    // The difference between the published and the listed names, made before the counts are
+    // compared, so that a wrong count is reported with the names behind it.
+    QStringList uvedena;
+    for (const Case& c : cases)
+        uvedena += QString::fromLatin1(c.jmena).split(QLatin1Char(' '));
+    QStringList publikovana;
+    for (size_t i = zdedene; i < vse.size(); ++i)
+        publikovana << vse[i]->Name;
+    const std::string rozdil = "published but not listed: " + JmenaNavic(publikovana, uvedena)
+                               + "\nlisted but not published: " + JmenaNavic(uvedena, publikovana);
     // 697 is the sum of the five counts: 262 + 216 + 180 + 38 + 1.
-    ASSERT_EQ(vse.size(), zdedene + 697);
+    ASSERT_EQ(vse.size(), zdedene + 697) << rozdil;
     // Keyed by name, so two own properties with the same name collapse into one entry; the size
     // check just below turns that into a failure.
     std::map<QString, const PropertyDescriptor*> vlastni;
     for (size_t i = zdedene; i < vse.size(); ++i)
         vlastni[vse[i]->Name] = vse[i];
     // With 697 own properties and 697 distinct keys, every own name is unique.
-    ASSERT_EQ(vlastni.size(), 697u) << "a name declared twice";
+    ASSERT_EQ(vlastni.size(), 697u) << "a name declared twice\n" << rozdil;
 
     // Number of names over all five lists, compared at the end with the number of own properties.
     size_t celkem = 0;
@@ -208,11 +251,12 @@
         for (const QString& jmeno : jmena) {
             auto it = vlastni.find(jmeno);
             // Stops at the first unknown name, since the next lines dereference the iterator.
-            ASSERT_NE(it, vlastni.end()) << jmeno.toStdString();
+            ASSERT_NE(it, vlastni.end()) << jmeno.toStdString() << "\n" << rozdil;
             // Kind and type name are both checked because the Boolean list and the single
             // enumeration share tkEnumeration and differ only in type name.
-            EXPECT_EQ(it->second->Kind(), c.druh) << jmeno.toStdString();
-            EXPECT_EQ(it->second->Type->TypeName(), QString::fromLatin1(c.typ)) << jmeno.toStdString();
+            EXPECT_EQ(it->second->Kind(), c.druh)
+                << jmeno.toStdString() << ": " << DruhySlovy(it->second->Kind(), c.druh);
+            EXPECT_EQ(it->second->Type->TypeName().toStdString(), c.typ) << jmeno.toStdString();
         }
         celkem += static_cast<size_t>(jmena.size());
     }
@@ -286,9 +330,13 @@
     for (int32_t radek = 0; radek < PocetPolozek; ++radek) {
         const TPolozka& p = KatalogPohledu[radek];
         const std::string jmeno = p.Jmeno;
+        // Every failure in this pass of the loop is reported with the row it belongs to.
+        SCOPED_TRACE(PopisRadku(radek, p));
         // The property is found by name on the view, and its descriptor comes from the class table
-        // at that index.
-        const PropertyDescriptor* vlastni = tabulka[static_cast<size_t>(PropertyIndexOf(pohled.get(), QString::fromLatin1(p.Jmeno)))];
+        // at that index; a negative index means the view does not publish the row's name.
+        const int32_t poradi = PropertyIndexOf(pohled.get(), QString::fromLatin1(p.Jmeno));
+        ASSERT_GE(poradi, 0) << jmeno << " is in the catalogue but not published";
+        const PropertyDescriptor* vlastni = tabulka[static_cast<size_t>(poradi)];
         // The descriptor's Index must equal the catalogue row, so the published table keeps the
         // catalogue's order.
         EXPECT_EQ(vlastni->Index, radek) << jmeno;
@@ -306,7 +354,8 @@
             // A plan element may publish text as tkString while the view publishes all text as
             // tkUString, so the two count as equal, for reading only.
             const TTypeKind druh = d->Kind() == tkString ? tkUString : d->Kind();
-            EXPECT_EQ(druh, vlastni->Kind()) << jmeno;
+            // The message gives the plan property's own kind, before that mapping.
+            EXPECT_EQ(druh, vlastni->Kind()) << jmeno << ": " << DruhySlovy(d->Kind(), vlastni->Kind());
         }
         // Writable forwarded rows are checked against the element the view writes to, which may be
         // another than the one it reads.
@@ -314,11 +363,12 @@
             TObecnyLesniPrvek* prvek = pohled->PrvekProZapis(p);
             ASSERT_NE(prvek, nullptr) << jmeno;
             const int32_t i = PropertyIndexOf(prvek, QString::fromLatin1(p.PlanZapis()));
-            ASSERT_GE(i, 0) << jmeno;
+            ASSERT_GE(i, 0) << jmeno << " on " << prvek->ClassName().toStdString();
             const PropertyDescriptor* d = prvek->ClassType()->Properties()[static_cast<size_t>(i)];
             EXPECT_TRUE(d->HasWriter()) << jmeno;
             // No text mapping here: a written property must have exactly the view's kind.
-            EXPECT_EQ(d->Kind(), vlastni->Kind()) << jmeno;
+            EXPECT_EQ(d->Kind(), vlastni->Kind())
+                << jmeno << ": " << DruhySlovy(d->Kind(), vlastni->Kind());
         }
         // Every readable property, forwarded or computed, must be readable as a string on the full
         // plan without throwing.
